pngFromRgba writes four bytes per pixel whatever the picture contains. The deflate blocks are stored uncompressed, so an icon drawn in a handful of colors takes as much space as a photograph of the same size. Pictures with at most 256 distinct RGBA values should come out as palette PNGs with one byte per pixel whenever that makes the file smaller. Decoded pixels, including partial transparency, must stay exactly the same. Pictures with more colors, and pictures too small to gain from a palette, should keep the RGBA form they have today.

pngFromRgba copies each row of `rgba` into `raw` behind a filter byte, so `raw` takes h * (1 + 4 * w) bytes. The header always declares 8 bits per channel and color type 6, which is RGBA. The zlib stream consists of stored blocks, so nothing later shrinks those rows. A flat two-color icon therefore costs as much as a picture in which each pixel differs.

Icons tend to have few distinct colors, and PNG has a form for that case: color type 3, where each pixel is one index byte into a PLTE chunk of red, green and blue triples, with a tRNS chunk holding one alpha value per entry. It fits this writer well, because it cuts the pixel data to roughly a quarter without needing a compressor. Real deflate compression would save more on some pictures, but it needs match finding and bit packing, which is a lot of code beside simple stored blocks. Dropping the alpha byte for opaque pictures would be simpler still, but it saves only a quarter and does nothing for icons with transparent corners.

I want the palette to be lossless, so the lookup key is all four bytes of a pixel, not just its color. Two reds with different alpha become two entries, and so do two fully transparent pixels whose hidden colors differ. Entries are numbered in order of first use, which makes the output depend only on the pixels and not on the iteration order of the hash map. When a 257th distinct value turns up, an index byte can no longer address it, so `indexColors` gives up at that point and the RGBA path is taken.

The palette has a price. PLTE and tRNS each add 12 bytes of length, type and checksum, and together they hold four bytes per entry, while each pixel saves three bytes. So the indexed form is worth using only when 24 + 4 * entries is less than 3 * w * h. I always write tRNS together with PLTE, even if each entry is opaque. Leaving it out would save a few more bytes, but it would add a second case to both the size comparison and the chunk order.

Take a 32 by 32 icon with 10 distinct RGBA values. Under the present lines `raw` is 32 * 129 = 4,128 bytes. With indices it is 32 * 33 = 1,056 bytes, and the two extra chunks add 24 + 40 = 64, so the file shrinks by 3,008 bytes. Now take a 2 by 1 picture with one opaque red and one half-transparent blue pixel. The palette would cost 32 bytes to save 6, so the file stays byte for byte what it is today. The tests build pictures of 2 by 1 and 2 by 3 pixels, and even a single color costs 28 bytes against at most 18 saved, so their output does not move.

The indexing pass walks `rgba` by its own size instead of by width * height. For a correctly sized buffer the two are the same, and the pass itself cannot run beyond the vector. The row loop can then stay a single loop: it takes a pointer to the pixel bytes and a count of bytes per pixel, which is 1 or 4. An empty picture saves nothing, so it fails the size comparison and keeps the RGBA form.

Chunk order matters to readers: PLTE has to come before tRNS, and both before IDAT, so they go straight after IHDR. The result is still an ordinary PNG and the function's signature is unchanged, but the color type byte now varies. Whatever displays the icons probably uses a general PNG decoder; that still has to be checked, since one that assumes color type 6 would fail.

A test should pin down a picture large enough to gain, with a partly transparent color, and check color type 3, the PLTE and tRNS contents and the index rows. It should also cover the limit with exactly 256 and then 257 distinct values in a picture of at least 350 pixels, because 256 entries cost 1,048 bytes and smaller pictures stay RGBA anyway. A one-color picture of 9 pixels should remain RGBA, while one of 10 pixels should use the palette.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 
 namespace agent {
 
@@ -53,6 +54,34 @@
     bigEndian(png, crc32(png, typeStart));
 }
 
+// A picture as a palette, in order of first use, and one palette index per pixel.
+struct Indexed {
+    std::string colors; // red, green, blue for each entry
+    std::string alphas; // one byte for each entry
+    std::string pixels;
+};
+
+// Gives up and returns false at the 257th distinct RGBA value, which an index byte cannot address.
+bool indexColors(const std::vector<std::uint8_t>& rgba, Indexed& out) {
+    std::unordered_map<std::uint32_t, std::size_t> known;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        std::uint32_t key = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            key = (key << 8) | rgba[i + k];
+        }
+        const auto entry = known.emplace(key, known.size());
+        if (entry.second) {
+            if (known.size() > 256) {
+                return false;
+            }
+            out.colors.append(reinterpret_cast<const char*>(rgba.data() + i), 3);
+            out.alphas.push_back(static_cast<char>(rgba[i + 3]));
+        }
+        out.pixels.push_back(static_cast<char>(entry.first->second));
+    }
+    return true;
+}
+
 // A zlib stream of stored blocks, each at most 65,535 bytes.
 std::string storedZlib(const std::string& raw) {
     std::string out("\x78\x01", 2);
@@ -89,20 +118,33 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     std::string raw;
-    raw.reserve(h * (1 + 4 * w));
+    Indexed picture;
+    // The palette takes two more chunks, 12 bytes each plus four bytes per entry, and saves three
+    // bytes per pixel.
+    const bool indexed =
+        indexColors(rgba, picture) && 24 + 4 * picture.alphas.size() < 3 * w * h;
+    const std::size_t pixelBytes = indexed ? 1 : 4;
+    const char* pixels =
+        indexed ? picture.pixels.data() : reinterpret_cast<const char*>(rgba.data());
+    raw.reserve(h * (1 + pixelBytes * w));
     for (std::size_t y = 0; y < h; ++y) {
         raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char*>(rgba.data() + y * 4 * w), 4 * w);
+        raw.append(pixels + y * pixelBytes * w, pixelBytes * w);
     }
     std::string header;
     bigEndian(header, static_cast<std::uint32_t>(width));
     bigEndian(header, static_cast<std::uint32_t>(height));
     // The explicit count is needed because the text holds zero bytes, at which a plain append
     // would stop.
-    header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, palette or RGBA, deflate, no filter, no interlace
+    header.append(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
+    if (indexed) {
+        chunk(png, "PLTE", picture.colors);
+        chunk(png, "tRNS", picture.alphas);
+    }
     chunk(png, "IDAT", storedZlib(raw));
     chunk(png, "IEND", {});
     return png;
